parseDashedDate refuses the timestamps that localTimeText produces. Text such as "2017-02-04 21:30:00" starts with a perfectly good day, yet the time behind it makes the whole text fail, so callers have to cut it off themselves. Please let parseDashedDate accept a time of day after the date, separated by a space or a capital T, with optional seconds and an hour of one or two digits. The result stays the written day. A malformed or out-of-range time, a zone suffix or other trailing text must still be refused, and parseCompactDate must keep accepting eight digits only.

parseDashedDate reads a year, a dash, a month, a dash and a day from the front of a string_view, and then requires that the text is empty. The condition `!day || !text.empty()` treats everything behind the day as an error. That is right for a stray third digit, as in 2017-02-041, but it also rejects a complete and valid time of day.

The gap is easiest to see next to localTimeText. Its format string is "%04d-%02u-%02u %02d:%02d:%02d", so its output begins with exactly the dashed form that parseDashedDate understands, followed by a space and a clock time. The file therefore writes a text whose day its own parser cannot read. Timestamps in that layout, or with a T between the two parts, are also a common way to write the moment of an event, so this is a useful form to accept.

Take "1970-01-02 00:00:00" as an example. At present the year becomes 1970, the month 1 and the day 2, and " 00:00:00" remains in text. Because text is not empty, the function returns std::nullopt. With the change, the remainder is read as a space, hour 0, minute 0 and second 0, after which text is empty. validDay(1970, 1, 2) then gives the day that is one day after the epoch.

The simplest solution would be to stop looking after the day, or to accept anything that follows a space. I reject that, because "2017-02-04 garbage" would then count as a date, and the function would lose the strictness that its last check provides today. Instead I want the remainder to be either empty or a well-formed time. Text such as "2017-02-04 25:00:00" is more likely to be damaged than to be a trustworthy date, so the range of each clock field is checked as well.

Returning the time along with the day is another option, but the declared result is std::optional<sys_days>, and this change should not alter the interface. The name and the purpose of the function also concern only the day. The time is therefore validated and then dropped, and a comment says so, since a reader could otherwise suspect that the value was forgotten.

The time reader belongs in the anonymous namespace, next to the other readers that consume from the front of a string_view reference. It needs to take one expected character several times: the separator, the colon after the hour and the optional colon before the seconds. parseDashedDate already does the same thing by hand for its two dashes, with an empty test, a comparison and a remove_prefix(1). One small helper, takeChar, can serve all of these places, and the dash handling keeps its behaviour: a missing or different character still returns std::nullopt.

Each clock field is a number below a limit, so takeClockField combines takeNumber with one comparison. The limits are 24, 60 and 60, and the comparison is strict. This refuses 24:00, which some notations use for the end of a day. Accepting it would leave open whether the written day or the following one is meant, and localTimeText writes hours from 0 to 23 anyway. A leap second written as 60 is refused for a similar reason: localTimeText takes its seconds from `second % 60`, which cannot reach 60.

The date part allows months and days without a leading zero, so a source that writes 2017-2-4 may well write 9:05 too. For that reason the hour accepts one or two digits. Minutes and seconds need exactly two, because 9:5 is ambiguous and not a usual notation. Seconds may be left out together with their colon, but once the second colon is there, two digits have to follow, so "2017-02-04 21:30:" fails.

A zone suffix deserves separate thought. In "2017-02-04T21:30:00Z" the clock time is in UTC, and at an offset of 480 minutes that moment falls at 05:30 on 2017-02-05. Returning the 4th for it would be quietly wrong, and parseDashedDate has no offset parameter with which to do better. takeTimeOfDay therefore stops after the seconds, the Z stays in text, and the final emptiness check refuses it. The same check stops a numeric offset such as +08:00 and a fraction of a second.

Plain dates keep their results. For "2017-2-4", text is empty after the day, so the time reader is not called and validDay receives the same three numbers as before. For "2017-02-041", the leftover "1" is neither a space nor a T, so takeTimeOfDay returns false and the result is still std::nullopt. A day that does not exist, such as 2023-02-29, is refused with or without a time, because validDay still decides last.

parseCompactDate should not gain this option. Its declaration promises nothing for anything other than eight digits, and issue.cpp uses it to read the date of an issue, where a trailing time has no place. The existing length test already guarantees this, so a short comment there is enough. The file's opening comment also needs a sentence about the time of day, and localTimeText should mention that its layout is now something the parser depends on.

Reading back has one limit. parseDashedDate takes exactly four digits for the year, while "%04d" prints more characters for years above 9999 and a minus sign for negative ones. The comment in localTimeText therefore limits its promise to years 0 to 9999. What a caller will notice is that some texts which used to give std::nullopt now give a day. It still has to be checked that no caller uses parseDashedDate to tell bare dates from timestamps, though that is probably not the case.

A test should pin down the round trip first: the text of localTimeText for a few moments, including one before 1970, should parse to the same day as localDay with the same offset. Next come "2017-02-04T21:30", "2017-2-4 9:05:07" and "2017-02-04 23:59:59", which should all give 2017-02-04. The refusals matter just as much: a lone trailing space, hour 24, minute 60, second 60, a dangling colon, a trailing Z and the existing 2017-02-041. Finally, an eight-digit date followed by a time should still give nothing from parseCompactDate.

@@ -3,7 +3,8 @@
  * writes and reads dates as text. Going to local time adds the offset first and then splits by
  * floored division, so day and second agree on both sides of 1970; unixOfLocal undoes both steps.
  * The two parsers share a reader that consumes digits from the front of the text, and a last check
- * that the day exists.
+ * that the day exists. The dashed parser also takes a time of day after the date, so that it reads
+ * what localTimeText writes; the time is checked and then dropped, as the result is only a day.
  */
 #include "server/lottery_time.h"
 
@@ -14,6 +15,11 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// Each field of a written time of day stays below its limit, so 24:00 and a leap second are refused.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
+constexpr int kSecondLimit = 60;
 
 // Plain division rounds toward zero, which would put -1 second in day 0; with a divisor of 86400
 // this gives day -1.
@@ -42,6 +48,37 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// Removes `expected` from the front of `text`; if something else is there, the text stays as it is.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a number of `minDigits` to two digits and tells whether it was there and below `limit`.
+bool takeClockField(std::string_view& text, size_t minDigits, int limit) {
+    const auto value = takeNumber(text, minDigits, 2);
+    return value && *value < limit;
+}
+
+// Reads a time of day from the front of `text`: a space or 'T', the hour, the minute and, if another
+// colon follows, the second. The values are checked but not kept. Whatever comes after the time stays
+// in the text for the caller to judge.
+bool takeTimeOfDay(std::string_view& text) {
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) {
+        return false;
+    }
+    // One digit is enough for the hour, as it is for the month and the day of a dashed date.
+    if (!takeClockField(text, 1, kHourLimit) || !takeChar(text, ':') ||
+        !takeClockField(text, 2, kMinuteLimit)) {
+        return false;
+    }
+    // The seconds may be missing, but not after their colon: 21:30 passes and 21:30: does not.
+    return !takeChar(text, ':') || takeClockField(text, 2, kSecondLimit);
 }
 
 std::optional<sys_days> validDay(int year, int month, int day) {
@@ -76,6 +113,8 @@
     const std::chrono::year_month_day date{localDay(unixSeconds, utcOffsetMinutes)};
     const int64_t second = localSecondOfDay(unixSeconds, utcOffsetMinutes);
     char buffer[40];
+    // parseDashedDate reads the day back from this text for years 0 to 9999, so a new layout here
+    // needs a matching change in takeTimeOfDay.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(second / 3600), int(second / 60 % 60),
                   int(second % 60));
@@ -91,6 +130,7 @@
 }
 
 std::optional<sys_days> parseCompactDate(std::string_view text) {
+    // This also keeps out a time of day, which only the dashed form may carry.
     if (text.size() != 8) {
         return std::nullopt;
     }
@@ -107,18 +147,24 @@
 
 std::optional<sys_days> parseDashedDate(std::string_view text) {
     const auto year = takeNumber(text, 4, 4);
-    if (!year || text.empty() || text.front() != '-') {
+    if (!year || !takeChar(text, '-')) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto month = takeNumber(text, 1, 2);
-    if (!month || text.empty() || text.front() != '-') {
+    if (!month || !takeChar(text, '-')) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto day = takeNumber(text, 1, 2);
-    // Leftover text fails, so a third digit as in 2017-02-041 is refused.
-    if (!day || !text.empty()) {
+    if (!day) {
+        return std::nullopt;
+    }
+    // Only a time of day may follow, as in 2017-02-04 21:30:00, so a third digit as in 2017-02-041 is
+    // refused. The result is the day as written, whatever the time.
+    if (!text.empty() && !takeTimeOfDay(text)) {
+        return std::nullopt;
+    }
+    // Text after the time fails too. A zone as in 21:30:00Z could put the moment on another local day.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return validDay(*year, *month, *day);
